When the MelBanks constructor meets a mel bin that covers no FFT bin, the error only says that --num-mel-bins may be too large. It does not say how far to lower it, so the user has to guess, and the answer depends on the sampling rate, the frame length, the frequency limits and the warp factor. The error should also state the largest smaller number of bins that works with the options in use, or say that no smaller number works. Configurations that are accepted today must give exactly the same filters.

The constructor places the filter edges at equal steps on the mel scale, warps them when vtln_warp_factor is not 1, and collects the FFT indices whose mel value lies strictly between left and right. If none does, first stays at -1 and KALDI_ERR names the bin, the requested count and --num-mel-bins. At that point the constructor has everything it needs to work out a usable count, but it only suggests that the number may be too large.

Take 16 kHz, 512 points, limits of 20 and 8000 Hz, and 128 filters. The step is about 21.77 mel, so bin 3 runs from about 97.1 to 140.6 mel. FFT indices 2 and 3 lie at about 96.4 and 141.7 mel, so both miss it, and today the message reports mel bin 3 of 128 and stops there. The user may well try 127 next. Its step is about 21.94 mel, which puts bin 3 between about 97.6 and 141.4 mel, and that fails too. With 126 filters the step is about 22.11 mel, bin 3 reaches about 142.3 mel and takes in index 3, and the other bins are covered as well. After the change the same request still fails on bin 3, but the message ends by giving 126.

I want the number to come from the same geometry that builds the filters. A rule of thumb such as comparing the mel step with fft_bin_width would be shorter, but whether a bin is empty depends on how its edges line up with the FFT indices, and the warp moves those edges. A rough estimate could therefore recommend a count that the constructor then refuses. So I move the edge calculation, including the warp, into one local function, filter_edges, which takes the number of filters as an argument. Both the construction loop and the search call it.

For accepted configurations the arithmetic has to stay as it is. The step is still (mel_high - mel_low) divided by the count plus one. The three edges are still mel_low plus bin, bin + 1 and bin + 2 steps, and each goes through VtlnWarpMelFreq only when the factor is not 1. With 25 filters and the limits above, the step is still about 108 mel, and the stored centre still comes from the warped centre value. The mel_delta variable moves into filter_edges, since the step now depends on the count being tried.

The search counts down from one below the request and stops at the first count for which each filter has an FFT bin strictly inside it. I avoid bisection because coverage depends on alignment, and a count that works does not guarantee that every lower count works too. The result is therefore the largest smaller count that works, and the message says no more than that. Since fft_mel rises with the index, std::upper_bound on the left edge finds the only candidate that needs comparing with the right edge. Both comparisons stay strict, as in the construction loop.

An absurdly large request should not make the failure slow. Neighbouring triangles overlap by half, so one FFT bin can lie inside at most two of them, and no count above twice num_fft_bins can give every filter one. The search starts at the smaller of that bound and num_bins - 1. It runs only once the constructor is about to throw, so valid configurations pay nothing for it.

The constructor needs at least 3 mel bins, so the search stops there. If it falls below 3, as it does at once when the request is already 3, the message says that no smaller number works instead of recommending a count that would be refused. The existing wording stays at the front and the advice follows it, and the failure is still a KaldiFatalError raised through KALDI_ERR.

A test should request 128 filters with the options above, catch the error and check that KaldiMessage() contains 126, then build the bank with 126 and see it succeed. A second case with a warp factor other than 1 should check that the suggested count is accepted under that same factor. It is also worth comparing GetBins() and GetCenterFreqs() for a default bank against known values, to confirm that sharing the edge calculation leaves the filters alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "feat/feature-window.h"
 
@@ -41,12 +42,9 @@
     KALDI_ERR << "Bad values in options: low-freq " << low_freq
               << " and high-freq " << high_freq << " vs. nyquist " << nyquist;
 
-  // At 16 kHz with 512 points each FFT bin is 31.25 Hz wide. With the default limits of 20 and
-  // 8000 Hz and 25 filters, mel_delta comes to about 108.
+  // At 16 kHz with 512 points each FFT bin is 31.25 Hz wide.
   BaseFloat fft_bin_width = sample_freq / padded_length;
   BaseFloat mel_low = MelScale(low_freq), mel_high = MelScale(high_freq);
-  // num_bins + 1 steps: each triangle spans two of them.
-  BaseFloat mel_delta = (mel_high - mel_low) / (num_bins + 1);
 
   BaseFloat vtln_low = opts.vtln_low, vtln_high = opts.vtln_high;
   if (vtln_high < 0.0) vtln_high += nyquist;
@@ -59,6 +57,19 @@
               << " and vtln-high " << vtln_high << ", versus "
               << "low-freq " << low_freq << " and high-freq " << high_freq;
 
+  // Mel values of the left edge, centre and right edge of one of n filters, after any warping.
+  // There are n + 1 steps and each triangle spans two of them; with limits of 20 and 8000 Hz and
+  // 25 filters, mel_delta comes to about 108.
+  auto filter_edges = [&](int32 n, int32 bin, BaseFloat *edges) {
+    BaseFloat mel_delta = (mel_high - mel_low) / (n + 1);
+    for (int32 k = 0; k < 3; k++) {
+      edges[k] = mel_low + (bin + k) * mel_delta;
+      if (vtln_warp_factor != 1.0)
+        edges[k] = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
+                                   vtln_warp_factor, edges[k]);
+    }
+  };
+
   bins_.resize(num_bins);
   center_freqs_.Resize(num_bins);
   // Mel value of each FFT bin's centre frequency, computed once.
@@ -70,17 +81,9 @@
   for (int32 bin = 0; bin < num_bins; bin++) {
     // Neighbours overlap by half: the centre of one filter is the left edge of the next and the
     // right edge of the one before.
-    BaseFloat left = mel_low + bin * mel_delta,
-              center = mel_low + (bin + 1) * mel_delta,
-              right = mel_low + (bin + 2) * mel_delta;
-    if (vtln_warp_factor != 1.0) {
-      left = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                             vtln_warp_factor, left);
-      center = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                               vtln_warp_factor, center);
-      right = VtlnWarpMelFreq(vtln_low, vtln_high, low_freq, high_freq,
-                              vtln_warp_factor, right);
-    }
+    BaseFloat edges[3];
+    filter_edges(num_bins, bin, edges);
+    BaseFloat left = edges[0], center = edges[1], right = edges[2];
     // The centre is stored after warping, so GetCenterFreqs, and the loudness weights derived from
     // it, follow the warp.
     center_freqs_(bin) = InverseMelScale(center);
@@ -97,10 +100,28 @@
         last = i;
       }
     }
-    if (first == -1)
+    if (first == -1) {
+      auto all_covered = [&](int32 n) -> bool {
+        for (int32 b = 0; b < n; b++) {
+          BaseFloat e[3];
+          filter_edges(n, b, e);
+          auto it = std::upper_bound(fft_mel.begin(), fft_mel.end(), e[0]);
+          if (it == fft_mel.end() || *it >= e[2]) return false;
+        }
+        return true;
+      };
+      // An FFT bin lies inside two overlapping triangles at most, so no count above twice
+      // num_fft_bins can work. Coverage depends on alignment, hence the step by step search.
+      int32 usable = std::min(num_bins - 1, 2 * num_fft_bins);
+      while (usable >= 3 && !all_covered(usable)) usable--;
+      std::string advice = "No smaller number works with these options.";
+      if (usable >= 3)
+        advice = "The largest smaller number that works with these options is " +
+                 std::to_string(usable) + ".";
       KALDI_ERR << "MelBanks: mel bin " << bin << " of " << num_bins
                 << " covers no FFT bin; you may have set --num-mel-bins "
-                << "too large.";
+                << "too large. " << advice;
+    }
     // fft_mel rises with the index, so the indices that passed form one unbroken run. That is why
     // weights can be reused between filters: values left by an earlier filter fall outside first
     // to last.
